The action table tests compare every row's name, texts and shortcut with the described actions, but they pass over the rest of the row. A command that leads to the wrong kind of target, is switched on under the wrong condition, is marked as standing in no menu, or has lost its pictures would go unnoticed. Please check these parts of the rows against the descriptions too, including the kind of target of the effects menu and zoom steps rows. A failure should name the action concerned, so that a slip in the table is found quickly.

An ActionRow has three parts: a name, its texts and its use. The use holds the target, the need, the standing and the base of the picture names. In this test the way from a name to a row is record_of, which finds the row, checks that it has a text, and returns action_record(row->texts). The use is dropped at that point, so whatever goes through record_of can only judge texts and shortcuts.

The other half of the row decides how the window behaves. The need says when an action is enabled, the target says what pressing it does, the standing says whether it is in any of the places, and the icon base leads to its three pictures. A wrong value there is a valid value of the same type, so the compiler accepts it. The table's constructors force every field to be given, but they cannot tell whether it is the right one.

Take view_zoom_in as an example. Suppose its row carried Need::SmallerZoom instead of Need::LargerZoom. Today record_of("view_zoom_in"_L1) still returns the text "Zoom In" and the menu text "Zoom &In", and everyRowHoldsItsTexts is satisfied. With the need checked, the expected value is Need::LargerZoom, the two differ, and the case called view_zoom_in fails.

The expected values already exist. described::Action has a need and a fires pointer, described::CheckableActions lists the actions with two states, described::Icons gives the picture bases, and the menus, sub-menus, tools menu and tool bar are lists of names. They are written from the description and not from the program, so comparing the table with them is a real check. Writing a second list of expectations into this test would only create something else to keep in step.

I first need access to the whole row. I split the search out of record_of into row_of, which returns a reference to the row and ends the run with qFatal if the name is missing. record_of then calls row_of and keeps its own check for a row without text, with the same message as before. The reference is safe as long as action_table() hands out a span over storage that outlives the call, and a function that returns a span has to do that anyway.

The target kind follows from three facts in the descriptions. A NoAction row has to be Kind::None. A row with a fires function is Toggled if it is named in CheckableActions, and Triggered otherwise. A row without such a function is ToggledForViews if it is checkable, which is the case of view_scroll, and SubMenu if it is not, which covers the four openers such as scale_menu. For a row that fires a slot I also require that target.connect is not null, because a correct kind without a connecting function would still leave the command dead.

I do not assert that connect is null for the other rows. The declaration says it is null where nothing is connected, but view_scroll is connected to views and not to the window, and the descriptions say nothing about how that is arranged. Actually calling connect and then cutting the wire with fires would be a stronger check, but it needs a complete ImageManager. That belongs in a test of the window, while this one gets by with the table and a bare QAction.

The needs require a small translation, because the two enumerations are not equally fine. described::Past covers both undo and redo, while the table distinguishes Need::Past from Need::Future. described::Tab covers everything that depends on a document, while the table has LargerZoom and SmallerZoom for the two zoom commands. So expected_need looks at the name in exactly those places: edit_undo gives Past and edit_redo gives Future, view_zoom_in gives LargerZoom and view_zoom_out gives SmallerZoom. Every other Tab row gives Document.

Rows marked NoAction are left out of the checks of need and standing. No action is made of them, so neither field has any effect, and the descriptions state nothing about either. Demanding Need::Nothing there would pin a value that nobody relies on. Their target kind is still checked, because Kind::None is precisely what says that no action is made.

For the standing, I split each list at its spaces and ask whether the name is among the parts. The separators become entries that read "-", and the Zoom menu yields ratios such as "8:1". Neither can equal the name of an action, so no filter is needed. Comparing whole entries matters, because a plain substring search would find file_save inside file_save_as. With this rule file_new and view_big_pixmaps are in none of the lists and have to be Standing::Nowhere, while image_resize is found in the scale sub-menu and has to be Standing::InPlaces.

The pictures get their own test over described::Icons, with one case per entry. It compares the base in the row with the described one and then checks the three names that icon_record makes of it. The scale_menu entry shows why this is worth having: its text is "Scale" but its base is "Resize". If somebody tidied the row to "Scale", the texts would remain correct and nothing here would object today, whereas the new case expects "Resize" and fails.

I check that direction only. Each described picture must be in its row, but a row with a picture base that the descriptions do not mention is not reported. The descriptions speak of the pictures of some actions, and I do not want to read into that a promise that no other row names any. I also leave out loading the pictures with embeddedPixmap, because whether they are linked into this test program would still have to be checked.

The rows effects_menu and zoom_steps are not in described::Actions, so the cases made from that array do not reach them. They get one short test. The effects row has to be a SubMenu and stand in the places, since the descriptions list it both as a sub-menu and in the tool bar. The zoom row has to be of the kind ZoomSteps, which exists for that purpose. I do not check their needs, because the descriptions give none.

The checks of kind, need, standing and pictures are separate data-driven tests whose cases are named after the action. One large test would stop at its first failed comparison and hide the rest, while separate ones show at once which field of which action is wrong. described::Icon is declared as a metatype beside described::Action so that it can be a column in the same way. The comment at the head of the file has to mention row_of and the wider comparison, since it describes what the helpers and tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the action table against the described actions and the helpers that turn a row into a
- * QAction. record_of finds a row by name and builds its ActionRecord; the tests compare records
- * with the descriptions, apply them with applyActionRecord to check text, status tip, shortcut and
- * What's This, and check that applyIconRecord gives each icon mode its picture.
+ * QAction. row_of finds a row by name and record_of builds its ActionRecord; the tests compare
+ * records with the descriptions, and likewise what a row leads to, what it needs, whether it stands
+ * in any menu or the tool bar, and what its pictures are called. They apply records with
+ * applyActionRecord to check text, status tip, shortcut and What's This, and check that
+ * applyIconRecord gives each icon mode its picture.
  */
 #include "action_records.h"
 #include "action_table.h"
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -17,8 +20,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets described::Action be a column of test data.
+// Let described::Action and described::Icon be columns of test data.
 Q_DECLARE_METATYPE(described::Action)
+Q_DECLARE_METATYPE(described::Icon)
 
 namespace {
 
@@ -37,13 +41,70 @@
     [[nodiscard]] bool isEmpty() const override { return false; }
 };
 
+const ActionRow &row_of(QLatin1StringView name)
+{
+    const auto row = std::ranges::find(action_table(), name, &ActionRow::name);
+    // A missing row ends the whole run, not just one case.
+    if (row == action_table().end())
+        qFatal("no row for %s", name.data());
+    return *row;
+}
+
 ActionRecord record_of(QLatin1StringView name)
 {
-    const auto row = std::ranges::find(action_table(), name, &ActionRow::name);
-    // A missing row or one without text ends the whole run, not just one case.
-    if (row == action_table().end() || !row->texts.text)
+    const ActionRow &row = row_of(name);
+    // A row without text ends the whole run, too.
+    if (!row.texts.text)
         qFatal("no texts for %s", name.data());
-    return action_record(row->texts);
+    return action_record(row.texts);
+}
+
+/// The entries of a described list, which are separated by spaces.
+QStringList names_in(QLatin1StringView entries)
+{
+    return QString(entries).split(' '_L1);
+}
+
+/// Whether the descriptions put an action into a menu, a sub-menu or the tool bar.
+bool is_placed(QLatin1StringView name)
+{
+    const auto holds = [name](QLatin1StringView entries) { return names_in(entries).contains(name); };
+    return std::ranges::any_of(described::Menus, holds, &described::Place::entries)
+        || std::ranges::any_of(described::SubMenus, holds, &described::Place::entries)
+        || holds(described::ToolsMenu) || holds(described::ToolBar);
+}
+
+/// What the row of a described action has to lead to.
+ActionTarget::Kind expected_kind(const described::Action &action)
+{
+    if (action.need == described::NoAction)
+        return ActionTarget::Kind::None;
+    const bool isCheckable = names_in(described::CheckableActions).contains(action.name);
+    if (action.fires)
+        return isCheckable ? ActionTarget::Kind::Toggled : ActionTarget::Kind::Triggered;
+    return isCheckable ? ActionTarget::Kind::ToggledForViews : ActionTarget::Kind::SubMenu;
+}
+
+/// What the row of a described action has to need. The table tells undo from redo and the zoom steps from
+/// other commands of a tab, the descriptions do not.
+Need expected_need(const described::Action &action)
+{
+    switch (action.need) {
+    case described::Tab:
+        if (action.name == "view_zoom_in"_L1)
+            return Need::LargerZoom;
+        if (action.name == "view_zoom_out"_L1)
+            return Need::SmallerZoom;
+        return Need::Document;
+    case described::Past:
+        return action.name == "edit_undo"_L1 ? Need::Past : Need::Future;
+    case described::Selection:
+        return Need::Selection;
+    case described::NoAction:
+    case described::Nothing:
+        break;
+    }
+    return Need::Nothing;
 }
 
 } // namespace
@@ -67,6 +128,14 @@
         names.sort();
         inTable.sort();
         QCOMPARE(inTable, names);
+    }
+
+    void theEffectsOpenASubMenuAndTheZoomStepsShareARow()
+    {
+        // Neither row is in described::Actions, so the tests that run over those pass them over.
+        QCOMPARE(row_of("effects_menu"_L1).use.target.kind, ActionTarget::Kind::SubMenu);
+        QCOMPARE(row_of("effects_menu"_L1).use.standing, Standing::InPlaces);
+        QCOMPARE(row_of("zoom_steps"_L1).use.target.kind, ActionTarget::Kind::ZoomSteps);
     }
 
     void everyRowHoldsItsTexts_data()
@@ -92,6 +161,45 @@
                                      : u"<p><b>%1</b></p><p>%2</p>"_s);
     }
 
+    void everyRowLeadsWhereTheDescriptionSays_data() { everyRowHoldsItsTexts_data(); }
+
+    void everyRowLeadsWhereTheDescriptionSays()
+    {
+        QFETCH(const described::Action, action);
+        const ActionTarget &target = row_of(action.name).use.target;
+
+        QCOMPARE(target.kind, expected_kind(action));
+        // What fires a slot of the window needs the function that connects it.
+        if (action.fires)
+            QVERIFY(target.connect != nullptr);
+    }
+
+    void everyActionNeedsWhatTheDescriptionSays_data()
+    {
+        QTest::addColumn<described::Action>("action");
+        // No action is made of a NoAction row, so its need and its standing do not matter.
+        for (const described::Action &action : described::Actions) {
+            if (action.need != described::NoAction)
+                QTest::newRow(action.name.data()) << action;
+        }
+    }
+
+    void everyActionNeedsWhatTheDescriptionSays()
+    {
+        QFETCH(const described::Action, action);
+
+        QCOMPARE(row_of(action.name).use.need, expected_need(action));
+    }
+
+    void everyActionStandsWhereTheDescriptionPutsIt_data() { everyActionNeedsWhatTheDescriptionSays_data(); }
+
+    void everyActionStandsWhereTheDescriptionPutsIt()
+    {
+        QFETCH(const described::Action, action);
+
+        QCOMPARE(row_of(action.name).use.standing, is_placed(action.name) ? Standing::InPlaces : Standing::Nowhere);
+    }
+
     void theZoomNamesRunFromTheLargestPictureToTheSmallest()
     {
         const auto names = zoom_names();
@@ -173,6 +281,26 @@
         QCOMPARE(icon.color, u"Save_color.png"_s);
     }
 
+    void everyDescribedPictureIsNamedInItsRow_data()
+    {
+        QTest::addColumn<described::Icon>("icon");
+        for (const described::Icon &icon : described::Icons)
+            QTest::newRow(icon.action.data()) << icon;
+    }
+
+    void everyDescribedPictureIsNamedInItsRow()
+    {
+        QFETCH(const described::Icon, icon);
+        const QLatin1StringView base = row_of(icon.action).use.icon;
+        const IconRecord record = icon_record(base);
+
+        // The base need not be the text of the action: scale_menu has the pictures of "Resize".
+        QCOMPARE(base, icon.base);
+        QCOMPARE(record.gray, u"%1_gray.png"_s.arg(icon.base));
+        QCOMPARE(record.disable, u"%1_disable.png"_s.arg(icon.base));
+        QCOMPARE(record.color, u"%1_color.png"_s.arg(icon.base));
+    }
+
     void anUnknownPictureIsANullPixmap()
     {
         QVERIFY(embeddedPixmap(u"Nothing_gray.png"_s).isNull());
